The set of body parts that makes up a person is spelled out twice, once for every creature and once more for the citizen's own body. Nothing ties the two lists together, so a change to one can leave a citizen whose `BodyParts` and `MyBody` disagree. The citizen constructor also assigns again several starting values that the class already declares, and it holds bare numbers for the body's health and the inventory size. Please make construction state each of these facts once. A newly built creature or citizen must start with exactly the values it has today.

The `TCreature` constructor includes `bpBody`, `bpHead`, `bpArm` and `bpLeg` in `BodyParts`. The `TCitizen` constructor runs after it, fills a local `humanParts` with the same four parts, and passes that local to `TBodyClass`. A citizen therefore carries two sets that are meant to describe one anatomy, and they agree only because somebody typed the same four names twice. Neither constructor refers to the other's list.

The rest of the citizen constructor mixes two kinds of statement. Some assignments matter, such as `World`, `Modifiers.DB`, the body, the inventory, `ArmorEquip.fill(-1)` and `fAlive = true`. Others repeat the defaults that the class declarations already give: `Job`, `fAddict`, `FactionID`, `RespawnDelay`, `AlertLevel`, `Equipped` and `fLooted`. A reader cannot tell which lines change something, and anyone who changes a declared default finds it silently overwritten here.

I define the anatomy as one constant, `kHumanParts`, in an unnamed namespace, and `TCreature` assigns it to `BodyParts`. The citizen then builds its body from its inherited `BodyParts` instead of using the constant a second time. Passing `kHumanParts` in both places would also remove the duplicated list, but the body would still be chosen independently of the creature it belongs to. Reading `BodyParts` states the actual relation, and it is safe because the base constructor has finished before the citizen's constructor body starts.

The constant needs a small helper, because `TBodySet` is filled through `Include` and writing the bits by hand would hide which parts are meant. `PartsOf` takes an initializer list and includes each part in turn. `Include` is already `constexpr`, so the set can be computed at compile time and no initialization order between source files comes into play. The helper brings in `<initializer_list>`, which I include directly.

For the repeated defaults I drop the assignments and keep the declarations as the one source. The opposite choice, keeping every value in the constructor, would leave two places to maintain. Two values that look like defaults have to stay, though. `fAlive` is declared false for a plain creature, so a citizen must still set it to true. `ArmorEquip` is declared zero-filled, and zero is a valid inventory slot number, so the fill with -1 must remain. I name that value `kNothingWorn`, and I name the 100 and the 50 as well, so that the constructor reads without bare numbers.

A concrete example shows the risk. The four parts have ordinals 0 to 3, so both sets hold bits 15 today. Suppose a maintainer adds `bpHands`, whose ordinal is 11, to the list in the `TCreature` constructor. With the present lines `BodyParts` becomes 2063 while the set given to the body stays 15. With the new lines the maintainer adds the part to `kHumanParts`, and both sets become 2063. Without such an addition, both remain 15, exactly as now.

The second example is a citizen built with a nil world. At present `db` is nil, the body gets that nil database with a maximum of 100, the inventory gets 50 slots, and every `ArmorEquip` entry is -1. The new lines give the same results, because `DatabaseOf` performs the same test for a missing world and otherwise returns the pointer held by `DB`. A world whose content failed to load also yields nil, as it does today, because its `DB` holds nothing. The body is still created before the inventory, and no random draw is introduced, so I expect no effect on generated cities.

The comment above the citizen constructor needs rewording as well. It says that the constructor sets what the world relies on, which would no longer explain why values such as `RespawnDelay` are absent from it. The new comment says that the class defaults apply and that the constructor sets only what depends on the world or differs from those defaults. It keeps the statement that the draws, the derived values and the faction record come with the citizen rules.

A test should pin the starting state rather than the structure of the code. It should build one citizen with a nil world and check that `BodyParts` equals `MyBody->MySet`, that both hold exactly the four parts, and that `MaxHealth` is 100. It should also check the 50 inventory slots, -1 in `Equipped` and in every `ArmorEquip` entry, `RespawnDelay` at -1, the faction "civilian", and `fAlive` true. Those checks hold before and after the rewrite, and the comparison of the two sets is the one that guards against later divergence.

@@ -2,6 +2,7 @@
 #include "world/Creature.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/Log.h"
@@ -9,12 +10,30 @@
 #include "world/Map.h"
 #include "world/World.h"
 
+namespace {
+
+// The set holding exactly the listed parts.
+constexpr TBodySet PartsOf(std::initializer_list<TBodyPart> parts) {
+  TBodySet set;
+  for (const TBodyPart part : parts) set.Include(part);
+  return set;
+}
+
+// The anatomy of a person: every creature starts with these parts, and a citizen's body is built from them.
+constexpr TBodySet kHumanParts = PartsOf({bpBody, bpHead, bpArm, bpLeg});
+
+constexpr int16_t kBodyMaxHealth = 100;  // MaxHealth of a new citizen's body
+constexpr int kInventorySlots = 50;      // slots of a new citizen's inventory
+constexpr int16_t kNothingWorn = -1;     // an ArmorEquip entry that names no inventory slot
+
+// The content database of the world; nil without a world or when the world holds no database.
+TDatabase* DatabaseOf(const TWorld* world) { return world ? world->DB.get() : nullptr; }
+
+}  // namespace
+
 TCreature::TCreature() {
   Name = "Random Creature";
-  BodyParts.Include(bpBody);
-  BodyParts.Include(bpHead);
-  BodyParts.Include(bpArm);
-  BodyParts.Include(bpLeg);
+  BodyParts = kHumanParts;
 }
 
 pZone TCreature::GetZoneAt(TPos pos) const {
@@ -24,28 +43,20 @@
   return nullptr;
 }
 
-// The statistics, skills, sex, needs and money draws, the derived health and stamina, and the faction
-// record come with the citizen rules; this sets what the world relies on.
+// A citizen starts from the defaults its class declares; this sets only what depends on the world or
+// differs from those defaults. The statistics, skills, sex, needs and money draws, the derived health and
+// stamina, and the faction record come with the citizen rules.
 TCitizen::TCitizen(pWorld MyWorld) {
-  Job = jtUnemployed;
-  fAddict = false;
-  FactionID = "civilian";
   World = MyWorld;
-  TDatabase* db = MyWorld ? MyWorld->DB.get() : nullptr;
+  TDatabase* db = DatabaseOf(MyWorld);
   Modifiers.DB = db;
-  RespawnDelay = -1;
-  AlertLevel = 0;
-  TBodySet humanParts;
-  humanParts.Include(bpBody);
-  humanParts.Include(bpHead);
-  humanParts.Include(bpArm);
-  humanParts.Include(bpLeg);
-  MyBody = std::make_unique<TBodyClass>(db, humanParts, 100);
-  ArmorEquip.fill(-1);
-  Inventory = std::make_shared<TInventory>(db, 50);
-  Equipped = -1;
+  // Built from the creature's own parts, so that BodyParts and the body agree from the start.
+  MyBody = std::make_unique<TBodyClass>(db, BodyParts, kBodyMaxHealth);
+  // The declared default is slot 0, which is a real slot.
+  ArmorEquip.fill(kNothingWorn);
+  Inventory = std::make_shared<TInventory>(db, kInventorySlots);
+  // A plain creature is declared not alive; a citizen is alive from the start.
   fAlive = true;
-  fLooted = false;
 }
 
 TCitizen::~TCitizen() = default;
